The output is meant to replace its target only once it is complete, so that a crash cannot leave a partial file under that name. Today the finished file is closed and renamed without waiting for its bytes to reach the disk, so a power failure shortly afterwards can leave an empty or truncated file where a good one stood. Have the contents stored before the target is replaced. If storing them fails, refuse as for any write error and leave the target alone. File systems that do not support such a request must keep working.

`Commit` closes the temporary file with `std::fclose`, checks the result, and then calls `RenameOver(temp_, target_, error)`. A successful `fclose` only means that the stream's buffer has reached the operating system. The bytes may still sit in the system's cache, and nothing in `Commit` asks for them to be written out. The comment at the top promises that a crash never leaves a partial output under the target's name, and that holds when the builder itself dies, but not when the machine does.

Suppose a 3,000,000-byte output exists and a new 5,000,000-byte one is finished. Under the present lines `fclose` returns 0, the rename succeeds and `committed_` becomes true. If power fails a moment later, a file system may have recorded the rename but not the data, so the name refers to a file that is empty or cut short, and the old output is gone. With the new order the 5,000,000 bytes are synced before the rename, so after a power failure the name leads to either the old complete file or the new one, provided the file system honours the sync.

The sync belongs in `Commit`, before `fclose`, because it needs the open stream and because this is the last moment at which a failure can still leave the target untouched. Syncing inside each write would give no stronger guarantee at the rename and would cost far more, since the program copies archives through a buffer in many writes. I put the work in a small `SyncFile` helper, which first calls `fflush` and then uses `FlushFileBuffers` on Windows and `fsync` elsewhere. On Windows I prefer `FlushFileBuffers` to `_commit`, because `GetLastError` tells me why it failed, whereas `errno` after `_commit` says little.

One detail concerns the stream itself. `OutputFile` can read back what was written, and the publisher and the end-record search both take an `OutputFile`, so the last operation before `Commit` may well be a read. The C standard does not define `fflush` on an update stream whose last operation was input. A `SeekFile` to `size_` comes first and makes the flush well defined. That seek can itself push out buffered data and hit a full disk, so I call `SeekFile` directly and report its failure as "cannot write", which is the wording a failed close already gets.

Not every file system can sync. `fsync` reports `EINVAL` for a file that does not support it, and the Windows call can fail with `ERROR_INVALID_FUNCTION` on a driver that does not implement it. Refusing there would break builds that work today, so `SyncFile` treats both as success. The promise is then only as strong as the file system, and the opening comment has to say so.

Any other failure is a real one. If `fsync` returns `EIO`, the present code never learns of it at that point and may go on to rename a damaged file. The new code fails with the temporary file's name, ": cannot write: " and the system's text for the error, and `RenameOver` is not reached. `file_` is still set at that moment, so the destructor has to close the stream before it removes the temporary file; the class is documented to remove an uncommitted file, but that order is worth checking.

On POSIX systems the rename is a change to the folder, which has its own cached state. Without a sync of the folder the old output could reappear after a power failure even though the builder reported success. `SyncFolder` opens the parent folder and syncs it after the rename. For a bare name such as `out.exe` the parent is the empty string, so it opens "." instead. Its errors are ignored: the complete file is already in place, and a folder that may be written but not read cannot be opened this way. For the same reason `committed_` is set first. On Windows the helper does nothing.

Callers keep the same interface, and the only cost is that `Commit` waits for the disk. A test cannot cut the power, but it can pin down the paths around the sync: committing straight after a `ReadAt`, committing to a bare name in the current folder, and replacing an existing target, each time comparing the result byte for byte. Where a test can make `fsync` fail, it should also check that the old target is unchanged.

@@ -1,5 +1,6 @@
 // Whole-file and positioned reads, and the output written to a temporary file beside its target that
-// replaces the target only once complete: a refusal or a crash never leaves a partial output under its name.
+// replaces the target only once complete and on the disk: a refusal, a crash or, where the file system can
+// sync, a power failure never leaves a partial output under its name.
 #include "mksfx.h"
 
 #include <cerrno>
@@ -10,7 +11,11 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace mksfx {
@@ -33,6 +38,39 @@
 }
 
 static std::string ErrnoText() { return std::strerror(errno); }
+
+// Flushes the stream and has the system put the file's bytes on the disk. A file system that does not
+// support the request counts as success.
+static bool SyncFile(std::FILE *file, std::string &error) {
+  if (std::fflush(file) != 0) {
+    error = ErrnoText();
+    return false;
+  }
+#ifdef _WIN32
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (FlushFileBuffers(handle) || GetLastError() == ERROR_INVALID_FUNCTION)
+    return true;
+  error = "system error " + std::to_string(GetLastError());
+#else
+  if (fsync(fileno(file)) == 0 || errno == EINVAL)
+    return true;
+  error = ErrnoText();
+#endif
+  return false;
+}
+
+// Has a rename inside the folder put on the disk too. Errors are ignored: the finished file is in place.
+static void SyncFolder(const Path &folder) {
+#ifdef _WIN32
+  (void)folder;
+#else
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+  if (fd < 0)
+    return;
+  fsync(fd);
+  close(fd);
+#endif
+}
 
 InputFile::InputFile(const Path &path) : path_(path) {
   if (KindOf(path) == FileKind::Folder)
@@ -139,14 +177,20 @@
 }
 
 void OutputFile::Commit() {
+  // The last operation may have been a read: only after a seek is the stream safe to flush.
+  if (SeekFile(file_, size_) != 0)
+    Fail(Display(temp_) + ": cannot write: " + ErrnoText());
+  std::string error;
+  if (!SyncFile(file_, error))
+    Fail(Display(temp_) + ": cannot write: " + error);
   int closed = std::fclose(file_);
   file_ = nullptr;
   if (closed != 0)
     Fail(Display(temp_) + ": cannot write: " + ErrnoText());
-  std::string error;
   if (!RenameOver(temp_, target_, error))
     Fail(Display(target_) + ": cannot rename the finished file to it: " + error);
   committed_ = true;
+  SyncFolder(ParentFolder(target_));
 }
 
 } // namespace mksfx
